When a quiet point in the seeded sign-in schedules gives up waiting, the failure says only that a sign-out, or the operations, never ended. The schedule lists what was asked for, not what is stuck. Both of these failures should also name what is still running, so that a hang can be traced from its report. What counts as a pass must stay the same.

A quiet point waits twice. The first wait lets go of the backend's held replies and requires every sign-out to have ended while the keyring may still hold a write. The second also releases the held writes and requires the fetches, the sign-ins and sign-outs, the refresh, the exchange and the fake secret stores all to be finished. Each wait ends in a fixed sentence when it times out. The second sentence, "the operations never ended", covers five different conditions joined by `&&`, and the one that was false is lost. These are the failures where that matters most, because a hang leaves no exception or wrong stored value to start from.

I want one function that lists what is unfinished, with the second wait defined as that list being empty. The alternative is to keep the `&&` chain and build a description beside it, but then the two could drift apart: a condition added to the wait and forgotten in the description would give a timeout that names nothing. The shared waiting helper for tests already works from a list of names in the same way, so the shape is familiar. I can't use that helper here, because it fails the test itself, whereas this code has to return the problem together with its schedule.

Profile fetches are interchangeable in the list, so a count out of the total is enough. Sign-ins and sign-outs are not: `AuthSessionStorage` runs its changes one at a time in the order they came, so the position of a stuck one shows whether it is probably blocked itself or queued behind another. I number them within `changes`, which is emptied at each quiet point, and take their names from `stepName` so that they match the words of the schedule.

Suppose a quiet point has three fetches of which one has ended, a finished sign-out followed by an unfinished sign-in, and a refresh in flight. Today the report reads "the operations never ended". With the list it reads "the operations never ended; still running: 2 of 3 profile fetches, sign-in (change 2 of 2), a refresh". With everything finished the list is empty and the wait succeeds, exactly as the present condition does. By the second wait the sign-outs have already ended, so a stuck sign-out appears only in the first failure, which is why that one needs the list too.

The list is read again after the wait has failed. No event loop runs between the last check and that reading, so it should describe the state that caused the timeout. The wait now evaluates all five conditions on each poll instead of stopping at the first false one; they are plain queries, so the cost is a few short strings. The limits, the random picks and the stored sign-in checks need no change, so a seed still replays the same choice of steps. The existing seeded test exercises the new condition at every quiet point; the wording shows only on a real hang, and I would not fake one just to pin the text.

@@ -185,19 +185,19 @@
                                        [](const auto &change) { return change.first || change.second.done(); });
                 };
                 if (!sessionWaitUntil(signOutsDone, 30000))
-                    return failure(QStringLiteral("a sign-out never ended while the keyring held a write"));
+                    return failure(QStringLiteral("a sign-out never ended while the keyring held a write; still running: ")
+                                   + stillRunning(fetches, changes).join(QStringLiteral(", ")));
                 // Everything that was started ends once slow replies and held
                 // writes are let go; a refresh nobody waits for any more ends too.
                 const auto allDone = [&] {
                     sawHeldWrite = sawHeldWrite || home.secrets->heldWrites() > 0;
                     backend.server->releaseHeld();
                     home.secrets->releaseHeldWrites();
-                    return std::all_of(fetches.cbegin(), fetches.cend(), [](const auto &fetch) { return fetch.done(); })
-                           && std::all_of(changes.cbegin(), changes.cend(), [](const auto &change) { return change.second.done(); })
-                           && !ApiService::refreshInFlight() && !ApiService::exchangeInFlight() && !fakeSecretStoresBusy();
+                    return stillRunning(fetches, changes).isEmpty();
                 };
                 if (!sessionWaitUntil(allDone))
-                    return failure(QStringLiteral("the operations never ended"));
+                    return failure(QStringLiteral("the operations never ended; still running: ")
+                                   + stillRunning(fetches, changes).join(QStringLiteral(", ")));
                 // The last sign-in or sign-out decides, unless it failed.
                 if (!changes.isEmpty()) {
                     const auto &[signIn, change] = changes.constLast();
@@ -234,6 +234,34 @@
         return what + QStringLiteral("\n  schedule: ") + _schedule.join(QStringLiteral(" → "));
     }
 
+    // What was started and has not ended, in words for a failure; empty once
+    // everything has. Sign-ins and sign-outs are numbered in the order asked
+    // since the last quiet point.
+    static QStringList stillRunning(const QList<BackgroundTask<std::optional<UserModel>>> &fetches,
+                                    const QList<std::pair<bool, BackgroundTask<void>>> &changes)
+    {
+        QStringList running;
+        const auto openFetches = std::count_if(fetches.cbegin(), fetches.cend(), [](const auto &fetch) { return !fetch.done(); });
+        if (openFetches > 0)
+            running << QStringLiteral("%1 of %2 profile fetches").arg(openFetches).arg(fetches.size());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const auto &[signIn, change] = changes.at(i);
+            if (change.done())
+                continue;
+            running << QStringLiteral("%1 (change %2 of %3)")
+                           .arg(QString::fromLatin1(stepName(signIn ? SessionStep::signIn : SessionStep::signOut)))
+                           .arg(i + 1)
+                           .arg(changes.size());
+        }
+        if (ApiService::refreshInFlight())
+            running << QStringLiteral("a refresh");
+        if (ApiService::exchangeInFlight())
+            running << QStringLiteral("an exchange");
+        if (fakeSecretStoresBusy())
+            running << QStringLiteral("a keyring operation");
+        return running;
+    }
+
     std::mt19937 _random;
     QStringList _schedule;
 };
